When a handler calls Pump again, SocketIOClient can deliver things out of arrival order. Notices already waiting in the client can be overtaken by ones that came later, and may then sit until another Pump. Handlers still due for the current notice also run only after newer notices, so a second connect handler can find IsConnected false because the disconnect has already been handled. A nested Pump should first let the current notice reach its remaining handlers, then handle the waiting notices, then the newer ones. Game code relies on arrival order to follow the server's state.

Pump asks the backend to pump, calls TakeAll on the notice queue with arrived_ as the target, and then dispatches from the front of arrived_ until it is empty. The comment above the loop says that handlers may emit, close or pump again, so a nested Pump is a supported call. Each notice is moved out and popped before its handlers run, which means that a nested call never sees the current notice twice. What the code does not protect is the order of everything else.

The first fault comes from how TakeAll works. It does not append to the deque it is given; it swaps that deque with the queue's own items. This is harmless when arrived_ is empty, which is the case for an ordinary Pump once per frame. In a nested Pump, arrived_ can still hold the notices that the outer loop has not reached. The swap then puts those older notices back into the queue and makes the newer ones current.

Take an outer Pump that receives events A and B, each with one handler, where A's handler calls Pump after C has been queued. Today the nested call swaps B into the queue and gets C, so it dispatches C and returns 1. The outer loop then finds arrived_ empty and also returns 1. B has not run at all, and it waits for some later Pump although it arrived before C. If nothing new is queued, TakeAll returns early and B is dispatched correctly, so the fault depends on timing.

The second fault is in Dispatch. Connect, disconnect and error handlers, and events with several handlers, run in a plain range-for over a copied vector. If the first handler pumps, the nested call dispatches later notices while the rest of that vector is still waiting in the outer loop. Those remaining handlers then hear of the current notice after the later ones have been handled.

Connection state shows this best. Suppose Connected and Disconnected arrive together, there are two connect handlers, and the first one pumps. Today the nested call sets connected_ to false and runs the disconnect handlers, and only then does the second connect handler run, with IsConnected giving false. The comment in the Connected case promises that IsConnected already gives the new state inside the handlers, and here that promise fails. With the remaining handlers run first, the second connect handler sees true and the disconnect follows it.

For the first fault I add a small helper, TakeInOrder. When arrived_ is empty it passes it straight to TakeAll, so the usual frame keeps its cheap path. Otherwise it takes the newer notices into a separate deque and moves them onto the end of arrived_. In the A, B, C example the nested call now holds B and C, dispatches them in that order and returns 2, while the outer call still returns 1 for A.

I could always take into a local deque, which would be shorter. However, some standard libraries allocate memory even for an empty deque, and this would happen on every frame for a situation that only nesting creates. Changing TakeAll to append would also work, but the queue is shared by both backends and its swap is fine for a consumer that hands it an empty deque. The mistake is in handing it a deque that still has contents, so I correct it where that happens.

For the second fault, the nested Pump has to know which handlers the current notice has left. I introduce a Round object that lives on the stack while one notice goes through its handlers and offers a way to finish them. RunAll copies the handler list, keeps the index of the next handler and wraps the loop in such a round. Pump starts by finishing the innermost round that belongs to its own client, and only then asks the backend for more.

The index must advance before the handler is called. When the first of three handlers pumps, the nested call enters the same loop at the second handler and carries on to the third. Back in the outer loop the index equals the size, so nobody is called twice. If the second handler pumps as well, it finds only the third one left, and the newer notices still come after all three.

Looking at only one round is enough. A nested Pump always finishes the client's innermost round before it dispatches anything else, so by the time a newer round exists, any older round of that client has nothing left. Rounds are matched by client because a handler of one client may pump another, and that must not run the first client's handlers. The link to the innermost round is kept per thread, so clients used on separate threads do not meet in it.

A member in the client would be the more obvious home for this state, but the class declaration can stay as it is if the chain of rounds is kept beside the helpers. Another option is to refuse nested pumping or to postpone it until the outer loop continues. That would break a handler that pumps in order to wait for an answer, which the present comment permits, so I do not want it.

The single-handler branch for events can stay, because a notice with one handler leaves nothing for a nested call to finish. Handlers still run from a copy, so a handler that calls Off for its own event does not cut the round short, and one added during a connect round first runs at the next such notice. RunGuarded still wraps every call, so a throwing handler stops neither the round nor the nested Pump that finishes it. The count keeps its meaning too: finishing an interrupted round adds nothing to the nested result, since the outer call counts that notice.

Tests should pin down both orders. One should have A's handler pump while B is waiting and C has just been queued, and expect A, B, C with a nested result of 2. Another should register two connect handlers, let the first pump with a disconnect already waiting, and expect the second to see IsConnected true before the disconnect handler runs. A third should register three handlers for one event, have the first two pump, and check that each runs exactly once, in the order of registration.

@@ -2,9 +2,17 @@
  * Gives game code named events and connection callbacks on top of a SocketBackend. Calls such as
  * Connect and Emit go straight to the backend, while results come back as notices that Pump takes
  * and Dispatch hands to the registered handlers one by one. Handlers therefore run only inside
- * Pump. connected_ follows the dispatched notices, except that Close clears it at once.
+ * Pump. connected_ follows the dispatched notices, except that Close clears it at once. A handler
+ * may call Pump itself; arrival order holds there too, as the nested call first finishes the
+ * handlers of the notice it interrupts and then goes on with the oldest notice waiting.
  */
 #include "engine/net/SocketIOClient.h"
+
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/HeadlessSocketBackend.h"
@@ -29,6 +37,66 @@
   }
 }
 
+// One notice on its way through its handlers. Rounds live on the stack and are linked from the
+// innermost outwards, so that a nested Pump can find the one it interrupts.
+class Round {
+ public:
+  Round(const SocketIOClient* client, std::function<void()> finish)
+      : client_(client), finish_(std::move(finish)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Runs the handlers that this round has not reached yet.
+  void Finish() const { finish_(); }
+
+  // Only the innermost round of a client can have handlers left, because a nested Pump finishes it
+  // before dispatching anything else. Rounds of other clients are passed over.
+  static void FinishInnermost(const SocketIOClient* client) {
+    for (const Round* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->client_ != client) continue;
+      r->Finish();
+      return;
+    }
+  }
+
+ private:
+  inline static thread_local const Round* innermost_ = nullptr;
+
+  const SocketIOClient* client_;
+  std::function<void()> finish_;
+  const Round* outer_;
+};
+
+// Runs all handlers of one notice in the order they were added. The list is taken by value, since a
+// handler may register another or take some off.
+template <class F, class... A>
+void RunAll(const SocketIOClient* client, std::string_view what, std::vector<F> handlers, const A&... args) {
+  size_t next = 0;
+  Round round(client, [&] {
+    while (next < handlers.size()) {
+      // Steps on before the call: a nested Pump enters this loop again and must not repeat a handler.
+      const F& handler = handlers[next++];
+      RunGuarded(what, handler, args...);
+    }
+  });
+  round.Finish();
+}
+
+// Adds what the queue holds behind the notices still waiting in `arrived`. TakeAll swaps, so it may
+// be given `arrived` itself only when that is empty.
+void TakeInOrder(NoticeQueue& queue, std::deque<SocketNotice>& arrived) {
+  if (arrived.empty()) {
+    queue.TakeAll(arrived);
+    return;
+  }
+  std::deque<SocketNotice> newer;
+  queue.TakeAll(newer);
+  arrived.insert(arrived.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+}
+
 }  // namespace
 
 SocketIOClient::SocketIOClient(SocketIOSettings settings)
@@ -78,12 +146,15 @@
 }
 
 size_t SocketIOClient::Pump() {
+  // Called from a handler, this Pump first lets the current notice reach its remaining handlers.
+  Round::FinishInnermost(this);
   backend_->Pump();
-  backend_->notices().TakeAll(arrived_);
+  TakeInOrder(backend_->notices(), arrived_);
   // Counts the notices dispatched by this call; those handled by a nested Pump are in that call's
-  // own result.
+  // own result. An interrupted notice counts for the call that dispatched it.
   size_t count = 0;
-  // Handlers may emit, close or pump again; each notice is taken off the queue before its handlers run.
+  // Handlers may emit, close or pump again; each notice is taken off the queue before its handlers
+  // run, and a nested Pump goes on with the notices that this loop has not reached.
   while (!arrived_.empty()) {
     SocketNotice notice = std::move(arrived_.front());
     arrived_.pop_front();
@@ -99,16 +170,16 @@
       // Set before the handlers run, so IsConnected already gives the new state inside them.
       connected_ = true;
       Log::Info("socket: connected");
-      // Iterates over a copy, since a handler may register another and reallocate the list. A
-      // handler added this way first runs at the next such notice.
-      for (const auto& h : std::vector(connectHandlers_)) RunGuarded("connect", h);
+      // RunAll works on a copy, so a handler added by one of these first runs at the next such
+      // notice.
+      RunAll(this, "connect", connectHandlers_);
       return;
     case SocketNotice::Kind::Disconnected:
       connected_ = false;
-      for (const auto& h : std::vector(disconnectHandlers_)) RunGuarded("disconnect", h, notice.text);
+      RunAll(this, "disconnect", disconnectHandlers_, notice.text);
       return;
     case SocketNotice::Kind::Error:
-      for (const auto& h : std::vector(errorHandlers_)) RunGuarded("error", h, notice.text);
+      RunAll(this, "error", errorHandlers_, notice.text);
       return;
     case SocketNotice::Kind::Event: {
       auto it = handlers_.find(notice.name);
@@ -123,9 +194,9 @@
         RunGuarded(notice.name, h, notice.text);
         return;
       }
-      // The copy also keeps this round intact when a handler calls Off for its own event: the
-      // remaining handlers still run this time.
-      for (const auto& h : std::vector(it->second)) RunGuarded(notice.name, h, notice.text);
+      // The copy that RunAll takes also keeps this round intact when a handler calls Off for its own
+      // event: the remaining handlers still run this time.
+      RunAll(this, notice.name, it->second, notice.text);
       return;
     }
   }
